Working out the known mistakes of a question does avoidable work for every rule. knownMistakes passes over the rules of the mode's other questions, copies the complete set of exact inputs just to see whether a swapped value differs, and grows its lists one entry at a time. It runs whenever a typed answer is checked and when mistake sheets are made, so this overhead recurs constantly. Please make it cheaper. The mistakes returned, their order, their sentences and all three sets of figures must stay exactly as they are today.

knownMistakes is the function in this file that runs repeatedly. The answer check calls it to fill p.mistakes, and the mistake sheets call it for a question of a live exercise. The rule tables are built once and kept, so making their construction faster gains nothing here. What matters is the work done inside the loop over the rules.

That loop does three kinds of avoidable work. It visits every rule of the mode and drops those whose text.question differs from the one asked for. For each remaining rule that swaps an input, it calls changedInputs on the exact inputs and compares the result with the originals. Then it fills mistake.figures by pushing entries from a second vector, while found itself grows without knowing how many mistakes to expect.

The comparison is the most wasteful of these. changedInputs takes a StepInputs by value, so each call copies seven rationals: the price, three quotes, two rates and the days. It then overwrites one of them, or two for ratesInPercent, and the defaulted equality walks the members in order until one differs. Only the overwritten members can differ, so the other comparisons always succeed and tell us nothing.

Take a spot rate of 0.5, a forward rate of 0.495, an expected spot rate of 0.51, an importer's rate of 0.05, an exporter's rate of 0.1 and 90 days. For importerRateFromExporter the present code copies all seven values, sets the copied importer's rate to 0.1, finds price, spot, forward and expected spot equal, and stops at the fifth member. The new leavesInputsAsTheyAre compares 0.05 with 0.1 directly, returns false, and the mistake is kept as before. With 360 days, daysOfFullYear finds days equal to 360 and returns true, so the full-year mistake is still left out.

The switch follows from what each swap does. Taking one value for another leaves the inputs unchanged exactly when the two are already equal, whichever of them is overwritten. That is why the two directions of a swap share a case, such as forwardFromSpot and spotFromForward. The case that needs thought is ratesInPercent, because it multiplies both rates by 100. A rational times 100 equals itself only at zero, and the whole set is unchanged only if this holds for both rates, so the test is that both are zero. One rate of zero beside a rate of 0.05 still counts as a change, as it does today.

The cost of this helper is that it restates knowledge held by changedInputs. I considered keeping one copy of the inputs outside the loop and undoing each swap, but that still needs a way to know which member to restore, and it is easier to get wrong. Comparing the single-precision inputs instead would be cheap but incorrect, because two different decimals can round to the same float. The switch has no default label, so a compiler with switch warnings enabled points out a new InputChange without a case here, and the comment states the equivalence the helper has to keep. For a value without a case it returns false, which keeps the mistake in the list.

For choosing the rules I use std::ranges::equal_range with the question as the projection. The saving on the integer comparisons themselves is small. The more useful result is that the number of candidate rules is known before the loop, so found can reserve its space once and does not have to move KnownMistake objects, each with three vectors, as it grows. The reservation may be slightly too large when a rule is skipped for unchanged inputs, which is harmless for a list this short.

The search depends on the rules being sorted by question, whereas the present filter would accept any order. The tables are written question by question, so the search selects the same rules in the same order, but that arrangement now carries a requirement. The comment on ModeMistakes::rules therefore has to say so. A question outside the mode's range, such as -1 or 7, gives an empty range and hence an empty list, which is what the filter yields now.

The window's figures can be converted in place. questionAnswers already returns a vector with one entry per answer box, and the loop only replaces each value with its displayed form. I keep that vector, overwrite the entries that hold a value and move it into the mistake. An empty entry stays empty at its own index, which matters because the index decides both the answer box and the display pattern. If a treasurer's unannualized yield comes back as an empty amount and 0.00990099, both the present and the new loop give an empty amount and 0.0099. When questionAnswers returns no entries at all, the loop body does not run and the figures stay empty.

asDoubles gets the matching small improvement: it reserves figures.size() entries before it pushes them. It runs twice for each mistake when exact inputs are available, once for the exact figures and once for the figures rounded to the cent, so for a question with two answers it no longer has to grow its vector on either call.

I leave the two workExactly runs alone. They are probably the largest remaining cost, but the exact and the cent figures are different results that callers receive separately, and neither can be derived from the other. The formatting and reading back in asShown also stays, since the displayed rounding is the purpose of that figure.

Tests should pin the equivalence rather than the speed. For each mode and question, the returned ids should match the entries of mistakeCatalogue in order when no inputs coincide, and the questions of a mode should never decrease along the catalogue. Further cases should cover 360 days, equal deposit rates, equal quotes, both rates at zero and just one rate at zero, each checked for which mistakes are left out. A treasurer's question should also confirm that an empty figure keeps its place beside the filled one.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "mistakes.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -38,7 +39,8 @@
 // check, one per answer.
 struct ModeMistakes {
     // This order is the one mistakeCatalogue and knownMistakes hand on, so moving an entry changes
-    // what callers see first.
+    // what callers see first. The rules of one question must stand together, and the questions in
+    // rising order from a, because knownMistakes finds a question's rules by binary search.
     std::vector<MistakeRule> rules;
     // The outer index is the question, the inner one the answer box: a trader's question has one
     // hint, a treasurer's has two, for the amount and for the yield.
@@ -95,10 +97,42 @@
 Figures asDoubles(const std::vector<std::optional<Exact>>& figures)
 {
     Figures doubles;
+    doubles.reserve(figures.size());
     // An answer without a figure stays in the list as an empty entry; dropping it would shift the
     // later ones to the wrong answer box.
     for (const auto& f : figures) doubles.push_back(f ? std::optional<double>(toDouble(*f)) : std::nullopt);
     return doubles;
+}
+
+// Whether a change of inputs would leave them as they are: the same answer as comparing
+// changedInputs(in, change) with `in`, but without copying the seven rationals, as only the values
+// the change touches are looked at. A new InputChange needs its case here too.
+bool leavesInputsAsTheyAre(const ExactInputs& in, InputChange change)
+{
+    // Taking one value for another changes nothing exactly when the two are equal, whichever of
+    // them is replaced, so both directions of a swap share a case.
+    switch (change) {
+        case InputChange::none:
+            return true;
+        case InputChange::importerRateFromExporter:
+        case InputChange::exporterRateFromImporter:
+            return in.importerRate == in.exporterRate;
+        case InputChange::daysOfFullYear:
+            return in.days == Exact(360);
+        case InputChange::forwardFromSpot:
+        case InputChange::spotFromForward:
+            return in.forward == in.spot;
+        case InputChange::spotFromExpectedSpot:
+        case InputChange::expectedSpotFromSpot:
+            return in.spot == in.expectedSpot;
+        case InputChange::expectedSpotFromForward:
+        case InputChange::forwardFromExpectedSpot:
+            return in.expectedSpot == in.forward;
+        case InputChange::ratesInPercent:
+            // A rate times 100 is the same rate only at 0, and both rates are multiplied.
+            return in.importerRate == Exact(0) && in.exporterRate == Exact(0);
+    }
+    return false;
 }
 
 // ---- The catalogue ---------------------------------------------------------
@@ -445,14 +479,18 @@
     const std::optional<ExactInputs> exact = exactInputs(exercise.entered());
     const std::optional<WindowInputs> window = windowInputs(exercise.scenario());
 
+    // The rules stand question by question, so this question's are one unbroken range. A question
+    // outside the mode's range matches no rule, so the result is an empty list, unlike
+    // firstStepHints, which falls back on the last question.
+    const auto questionOf = [](const MistakeRule& rule) { return rule.text.question; };
+    const auto rules = std::ranges::equal_range(mistakesOf(mode).rules, question, {}, questionOf);
+
     std::vector<KnownMistake> found;
-    for (const MistakeRule& rule : mistakesOf(mode).rules) {
-        // A question outside the mode's range matches no rule, so the result is an empty list,
-        // unlike firstStepHints, which falls back on the last question.
-        if (rule.text.question != question) continue;
+    found.reserve(rules.size());
+    for (const MistakeRule& rule : rules) {
         // A mistake whose inputs are the scenario's own says nothing.
         if (exact && rule.steps.inputs != InputChange::none &&
-            changedInputs(*exact, rule.steps.inputs) == *exact)
+            leavesInputsAsTheyAre(*exact, rule.steps.inputs))
             continue;
         // The test above compares inputs only. A rule that changes the shape of a step always gets
         // here, even where its figure equals the right one, as leaving out the interest does at a
@@ -463,15 +501,14 @@
             // The same steps as for a right answer are run with this rule's change, on the
             // single-precision inputs. The results come back unrounded, and asShown then brings
             // them to what the panel would display.
-            const Figures figures =
+            Figures figures =
                 questionAnswers<double>(arithmetic, mode, question, window->steps, rule.steps);
-            // The index is needed twice: it picks the display pattern of the answer and keeps each
-            // figure at the place of its answer, with an empty entry where the mistake gives none.
+            // Each figure is rounded where it stands, so it keeps the place of its answer, and an
+            // entry stays empty where the mistake gives none. The index picks the display pattern.
             for (std::size_t box = 0; box < figures.size(); ++box) {
-                const auto& f = figures[box];
-                mistake.figures.push_back(f ? std::optional<double>(asShown(*f, mode, question, box))
-                                            : std::nullopt);
+                if (auto& f = figures[box]) f = asShown(*f, mode, question, box);
             }
+            mistake.figures = std::move(figures);
         }
         if (exact) {
             // These figures are not passed through asShown, so they keep digits the panel would
